The model-builder list files that decide what a package carries (the .lst files) are taken line by line, each line as a path. They cannot hold a comment, and an empty line stands for the folder its entries are relative to, so that folder is asked for in the package. Let these lists carry empty lines and whole-line comments starting with "#", and ignore spaces, tabs and carriage returns around a path. Maintainers can then group and explain entries safely. Order stays as in the file, and a list that cannot be read still adds nothing.

readLines gives back every line of a list file exactly as readLine delivers it. Its three callers treat each element as a path relative to some folder of the model-builder home: the architecture folder, the include folder, or the compiler's folder under precompiled-systemc. Nothing between the read and the packer asks whether a line really names something. The list files therefore have a format in which every line counts, although a person edits them and would naturally want to separate groups or say why an entry is there.

The empty line is the worst case because it probably does not fail. In the architecture loop, relative is join({architecture, line}), and join most likely skips an empty element, as path joiners here do. With architecture "linux64" and an empty line, relative becomes "linux64" and source becomes the whole architecture folder of the model-builder home. The packer is then asked for that folder with "files", and "deps" is called on a folder as well. In the include loop the same line yields "include", which is the whole header tree.

A comment goes wrong differently. The line "# console support" gives the source "linux64/# console support" under the home, which names no file, so the packer probably refuses it and the generation ends there. A carriage return left by an editor on another platform has a similar effect: the stream is opened with READ_TEXT, which is plain "r", so a line "lib/libpli.so\r" most likely keeps its last character and names a file that does not exist.

I want the rule in the one function that reads the lists, so that the three loops cannot drift apart. An `if (line.empty()) continue;` in each loop would cover the empty line only, and it would have to be repeated for comments and for stray blanks. Making join refuse empty elements is not an option either, because it is a general helper and other callers probably depend on the skipping. Since the function no longer returns the lines of a file, its name should say so: I call it readEntries, and the loop variables become entry.

The rule itself is small. I look for the first character that is not a space, a tab or a carriage return. If there is none, or if it is "#", the line is dropped. Otherwise the entry runs from that character to the last one that is not a blank. So "  lib/libpli.so\r" becomes "lib/libpli.so", while "   " and "  # console support" give no entry. A plain line such as "lib/libpli.so" comes through unchanged, so a list made only of such lines produces the same calls in the same order.

I deliberately do not support a comment after a path. "#" is a legal character in a file name, and cutting there would turn "lib/a#1.so" into "lib/a" without a word. Blanks inside an entry also stay, because a path may contain them. What does stop working is a name that starts with "#" or that begins or ends with a blank. I accept that for installation files, and the comment at the top of the file should state the format so that whoever writes a list knows it.

An unreadable list keeps its present meaning. A failed open leaves the stream without a FILE, reading then delivers no line, and the vector stays empty. I leave that alone, since an installation probably does not have every list for every architecture, and turning a missing list into an error would be a different decision.

A test should write a list holding a comment, an indented comment, an empty line, a line of blanks, a path with blanks around it, a path ending in a carriage return and a path with "#" in the middle. It should check that the packer receives exactly the three paths, trimmed and in file order, and no call for the bare architecture folder. The same check on an include list covers the second loop. The precompiled-systemc loop uses the same function, so one case with an empty line is enough there.

@@ -24,6 +24,11 @@
 // description's (sandbox/Sandbox.h), nor does the writing of the package. A result path that is a
 // directory, or whose folder is not there or takes no new file, is refused before the build
 // (MinitarCommands::checkOutput): no folder is made for a package.
+//
+// The model-builder files a package carries are named by the list files
+// (*.lst) of the host model-builder home: one path per line, relative to
+// the folder the list is for. Blanks around a path, empty lines and lines
+// that begin with "#" (comments) are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,16 +113,25 @@
     return "";
 }
 
-// The lines of a list file; none when it cannot be read.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The entries of a list file, in its order; none when it cannot be read.
+// An entry is a line without the blanks around it (a carriage return is
+// one); a line of blanks only, or whose first other character is "#", is
+// none. A "#" or a blank further on belongs to the entry: a file's name
+// may hold either.
+std::vector<std::string> readEntries(const std::string& path) {
+    static const char blanks[] = " \t\r";
+    std::vector<std::string> entries;
     _jyx_telva_utl::FileInputStream in(path.c_str(), _jyx_telva_utl::FileInputStream::READ_TEXT);
     for (;;) {
         StringBuffer line(256, true);
         if (!in.readLine(&line)) break;
-        lines.push_back(line.makeString());
-    }
-    return lines;
+        const std::string text = line.makeString();
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        entries.push_back(text.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 // One generation: the packer and the values computed at its start.
@@ -408,8 +422,8 @@
     for (const char* list :
          {"pli_lib_vp_binaries.lst", "library_vp_binaries.lst", "qemu_vp_binaries.lst",
           "console_io_vp_binaries.lst", "putty_binaries.lst", "vlan_vp_binaries.lst"}) {
-        for (const std::string& line : readLines(join({hostModelBuilder, architecture, list}))) {
-            const std::string relative = join({architecture, line});
+        for (const std::string& entry : readEntries(join({hostModelBuilder, architecture, list}))) {
+            const std::string relative = join({architecture, entry});
             const std::string source = join({hostModelBuilder, relative});
             call({"files", sep(join({dv, relative})), source});
             call({"deps", source});
@@ -417,8 +431,8 @@
     }
     for (const char* list :
          {"pli_lib_vp_files.lst", "library_vp_files.lst", "sc_sim_vp_files.lst"}) {
-        for (const std::string& line : readLines(join({hostModelBuilder, "include", list}))) {
-            const std::string relative = join({"include", line});
+        for (const std::string& entry : readEntries(join({hostModelBuilder, "include", list}))) {
+            const std::string relative = join({"include", entry});
             call({"files", sep(join({dv, relative})), join({hostModelBuilder, relative})});
         }
     }
@@ -710,9 +724,9 @@
     }
     if (arch.empty() || scArch.empty() || compilerArch.empty() || forWindows) return;
     const std::string home = getenvText("MODEL_BUILDER_HOME");
-    for (const std::string& line : readLines(
+    for (const std::string& entry : readEntries(
              join({home, arch, "precompiled-systemc", compilerArch, "tarmac_vp_binaries.lst"}))) {
-        const std::string relative = join({arch, "precompiled-systemc", compilerArch, line});
+        const std::string relative = join({arch, "precompiled-systemc", compilerArch, entry});
         const std::string source = join({home, relative});
         generation.call({"files", generation.sep(join({generation.dv, relative})), source});
         generation.call({"deps", source});
